Some checks on the dialogs in the entities window tests are weaker than they look. If deleting an entity file, or opening one from the main window's menu, stops asking, the test can read a prompt that was never recorded and may crash instead of failing. If the second delete goes ahead without its question, or "Odśwież" and "Wczytaj" ask more often than they should, nothing notices. For these commands, the tests should fail cleanly when the expected dialog is missing, repeated or of the wrong sort. The program itself must not change.

The weak point is how these tests read the dialogs that a command shows. ScriptedDialogs records each prompt in a vector, and two tests look at the result through prompts().back(). In kasujPlikAsksAndDeletesOnlyTheSelected this is the first thing done after the Clear action has been triggered. If the command does not ask, which is exactly the regression the test exists to catch, the vector is probably still empty at that point, and back() on an empty vector is undefined behaviour. The process may crash there and take the remaining tests of the executable with it.

The same test has a quieter gap further down. Its comment says the same question is asked twice, but after the Ok answer it only looks at the list and at the two files. Suppose the second Clear deletes a.pod without asking. The list then holds b.pod, a.pod is gone and b.pod exists, so the present checks after that trigger pass. The queued Ok simply stays unused. With a count in place, prompts().size() is 1 where 2 is expected, and the test fails with both numbers in the message.

The Otwrzpodmiot1 step in the main window test has the back() problem in a slightly different form. If the action asks nothing, back() reads either an empty vector or whatever prompt an earlier step left behind. I want the record to start empty for this step, so I call clear() first and then expect exactly one prompt. clear() drops only the recorded prompts and not the queued answers, and the file answer is queued after it in any case. With no dialog shown, the size comparison then reports 0 against 1 and the test function returns before anything is indexed.

That ordering is what makes the approach safe. QCOMPARE returns from the function it stands in when it fails, and these checks stand directly in the test functions, so prompts()[0] and prompts()[1] are reached only once the size is known. I considered putting the check into a shared helper, but a failing QCOMPARE there would leave only the helper, and the caller would carry on. A plain check that the vector is not empty would stop the undefined read, but it would let a repeated dialog through, so I prefer the exact count.

The counts follow from how the commands are meant to work. EntityListModel asks for a file on a refresh only while PodPath is empty. After the cancelled first show in the test without a folder, the refresh should therefore add one more prompt, which makes two, and its title should be the same as the first. In the delete test, PodPath is probably set before the window is shown, so the listing adds no prompt and the two Clear steps should leave counts of 1 and 2. Wczytaj1 asks for one file, so a single prompt is expected there as well.

For the file dialogs I also check the kind of the prompt. The Otwrzpodmiot1, Refresh and Wczytaj1 steps should each record an OpenFile prompt, and a save dialog that happened to consume the same scripted path would otherwise look right. I do not pin the title for Wczytaj1, because neither the surrounding checks nor the declarations state it.

One precondition in the delete test also deserves its own check. itemNamed can return null, and setCurrentItem would then leave no row selected. The missing question would be blamed on the delete command, although the real cause is the listing. Verifying that currentItem() is not null straight after the selection puts the failure where the cause is. The question text is now needed for both delete steps, so I keep it in one local string that both comparisons share.

All the existing expectations on titles, texts, folders, rows and files stay, only with an index in place of back() where the count has just been established. Nothing in the program has to change. If a question disappears or is repeated in one of these steps, the result should be an ordinary failed comparison in the test concerned.

@@ -190,12 +190,17 @@
         QCOMPARE(main.fieldText("CLine1"), std::string("0"));
         QCOMPARE(main.fieldText("E_VatG"), std::string("zw"));
 
+        // Prompts of the start-up must not be taken for the one of the menu command.
+        m_dialogs->clear();
         // The answer is queued before the action is triggered, because the dialog is asked and
         // answered inside the trigger call.
         m_dialogs->answerFile(folder() + "inny.pod");
         trigger(&main, "Otwrzpodmiot1");
-        QCOMPARE(m_dialogs->prompts().back().title, std::string("Odczyt ustawień uzytkownika."));
-        QCOMPARE(m_dialogs->prompts().back().folder, folder());
+        // The count comes first: without a prompt the test ends here and reads none.
+        QCOMPARE(m_dialogs->prompts().size(), std::size_t(1));
+        QVERIFY(m_dialogs->prompts()[0].kind == korvel::test::ScriptedDialogs::Prompt::OpenFile);
+        QCOMPARE(m_dialogs->prompts()[0].title, std::string("Odczyt ustawień uzytkownika."));
+        QCOMPARE(m_dialogs->prompts()[0].folder, folder());
         QCOMPARE(main.fieldText("ENIP"), std::string("777"));
         // The new file holds nothing but a NIP line, so the text of the previous entity must be
         // gone instead of being mixed with the new one.
@@ -235,6 +240,10 @@
         // The question is for a file, but the window uses its folder: PodPath becomes the path up
         // to and including the last slash.
         trigger(&form(), "Refresh");
+        // One more prompt, and the same question as at the show.
+        QCOMPARE(m_dialogs->prompts().size(), std::size_t(2));
+        QVERIFY(m_dialogs->prompts()[1].kind == korvel::test::ScriptedDialogs::Prompt::OpenFile);
+        QCOMPARE(m_dialogs->prompts()[1].title, m_dialogs->prompts()[0].title);
         QCOMPARE(items(list()), QStringList{"a.pod"});
         QCOMPARE(Config().PodPath, folder());
     }
@@ -271,19 +280,27 @@
         create();
         form().show();
         list()->setCurrentItem(itemNamed(list(), QStringLiteral("a.pod")));
+        // Without a selected row the command asks nothing, so a missing row has to show here.
+        QVERIFY(list()->currentItem() != nullptr);
 
         // The same question is asked twice: a cancel must leave both the file and its row, and the
         // OK further down must remove both.
+        const std::string question = "Chcesz skasować plik o nazwie:\na.pod\nKontynuować?";
         m_dialogs->answer(korvel::DialogAnswer::Cancel);
         trigger(&form(), "Clear");
-        QCOMPARE(m_dialogs->prompts().back().text,
-                 std::string("Chcesz skasować plik o nazwie:\na.pod\nKontynuować?"));
-        QCOMPARE(m_dialogs->prompts().back().title, std::string("Lista podmiotów"));
+        // The count comes first: without a prompt the test ends here and reads none.
+        QCOMPARE(m_dialogs->prompts().size(), std::size_t(1));
+        QCOMPARE(m_dialogs->prompts()[0].text, question);
+        QCOMPARE(m_dialogs->prompts()[0].title, std::string("Lista podmiotów"));
         QCOMPARE(list()->count(), 2);
         QVERIFY(QFile::exists(QString::fromStdString(folder() + "a.pod")));
 
         m_dialogs->answer(korvel::DialogAnswer::Ok);
         trigger(&form(), "Clear");
+        // The list and the files alone would look the same after a delete without a question.
+        QCOMPARE(m_dialogs->prompts().size(), std::size_t(2));
+        QCOMPARE(m_dialogs->prompts()[1].text, question);
+        QCOMPARE(m_dialogs->prompts()[1].title, std::string("Lista podmiotów"));
         QCOMPARE(items(list()), QStringList{"b.pod"});
         QVERIFY(!QFile::exists(QString::fromStdString(folder() + "a.pod")));
         QVERIFY(QFile::exists(QString::fromStdString(folder() + "b.pod")));
@@ -305,6 +322,9 @@
         form().show();
         m_dialogs->answerFile(folder() + "inny/x.pod");
         trigger(&form(), "Wczytaj1");
+        // One question, for a file to open; the listing at the show has asked nothing.
+        QCOMPARE(m_dialogs->prompts().size(), std::size_t(1));
+        QVERIFY(m_dialogs->prompts()[0].kind == korvel::test::ScriptedDialogs::Prompt::OpenFile);
         QCOMPARE(m_fields.fieldText("E_VatA"), std::string("23"));
         QCOMPARE(m_fields.fieldText("CLine4"), std::string("1"));
         // The chosen file sets both the folder and the name in the settings, although the list
